FormatTime mangles any character outside the Basic Multilingual Plane that stands in the pattern. A clock emoji in front of `%H:%M`, for example, comes out as two U+FFFD replacement characters, although the pattern is valid UTF-16. Such characters should appear in the formatted text exactly as they were written. The rest of the behaviour should stay: an unpaired surrogate in the pattern still ends up as U+FFFD, and a text that is too long for the given capacity today still gives the empty text, with the same limit as now. This matters because patterns may carry free text beside the date fields.

FormatTime receives its pattern as UTF-16 but formats with `std::wcsftime`, whose wide characters are UTF-32 on this platform. The present loop bridges the two by casting every `char16_t` to `wchar_t` one at a time. That is correct for a character that fits in one UTF-16 unit. It is wrong for a surrogate pair, because the two halves become two separate wide characters, and neither of them is a valid code point.

The damage becomes visible at the end of the function. `wcsftime` copies literal text through, so the two halves reach the buffer unchanged, and the last line passes that buffer to `lp::text::ToUtf16` as UTF-32. That conversion is documented to turn invalid code points into U+FFFD, and a surrogate is not a valid code point in UTF-32. The conversion is therefore doing its job, and the fault lies in how the pattern is widened. Alert template expansion passes patterns to this function, so this is probably where literal text written by a user meets the problem.

Take the pattern made of U+1F552, a space and `%H:%M`, with a local time of 14:05. The emoji is stored as 0xD83D followed by 0xDD52. Under the present lines the buffer holds those two values and then " 14:05", and the caller gets two U+FFFD characters before the time. With the pair joined, the arithmetic is 0x10000 plus 0xF400 plus 0x152, which gives 0x1F552. The buffer then holds one valid wide character before " 14:05", and narrowing it yields the original pair again.

The widening needs to look at two units at once, so I move it into a helper, `WidenPattern`, with small functions to classify and join surrogates. I considered repairing the text after formatting, by joining neighbouring surrogates in the buffer before the final conversion. That would also work, but `wcsftime` would still be given a pattern that is not valid UTF-32. Handing it correct input is cleaner. The shared conversions in `lp::text` offer no direct step from UTF-16 to UTF-32. Going through UTF-8 and the multibyte `strftime` would make the result depend on the encoding of the locale.

Joining pairs has a side effect on `capacity`. Today an emoji in the pattern occupies two slots of the buffer, the same number of units as it needs in UTF-16. Once joined it occupies one, so a text that is refused today could suddenly fit, and the returned string could hold more units than before for the same limit. The helper therefore also counts the pairs it joined, and FormatTime subtracts that count from the capacity it gives to `wcsftime`.

The example shows that the limit stays where it is. The present lines produce eight wide characters and need a ninth slot for the terminator, so a capacity of 8 gives the empty text and 9 succeeds. With one joined pair the text is seven wide characters plus the terminator. A capacity of 8 becomes 7, which is too small, and a capacity of 9 becomes 8, which is just enough. If the number of pairs reaches the capacity itself, nothing can fit. The function returns the empty text before subtracting, which also rules out an unsigned wraparound.

An unpaired surrogate needs a decision too. I keep it as a single wide character, so the final conversion still replaces it with U+FFFD. A high surrogate followed by `%H` must not swallow the percent sign, which is why the helper checks that the next unit really is a low surrogate before it consumes it. A high surrogate in last position is covered by the length check on the view.

Both the cast of the buffer to `char32_t` and the joined value rely on `wchar_t` being 32 bits wide. At present only a comment says so. I add a `static_assert` beside the one for `time_t`, so that a platform with a narrower `wchar_t` fails to compile instead of truncating characters. The helper takes a `std::u16string_view`, so `<string_view>` is included directly.

Tests should pin down the emoji pattern with its exact result, and the same pattern at capacities 8 and 9. They should also cover an unpaired high surrogate before `%H`, one at the very end, and a lone low surrogate, each giving U+FFFD. A plain pattern such as `%H:%M` should give the same text as before, because with no pairs the capacity is passed on unreduced.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "logicprocessor/common/Utf.h"
 #include "platform/LocalTime.h"
@@ -9,6 +10,7 @@
 namespace lp::platform {
 
 static_assert(sizeof(time_t) == 8, "64-bit time_t required");
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "UTF-32 wchar_t required");
 
 int64_t MakeTime64(std::tm& local) {
   return static_cast<int64_t>(mktime(&local));
@@ -60,13 +62,51 @@
 
 int64_t CurrentTime64() { return static_cast<int64_t>(::time(nullptr)); }
 
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr wchar_t JoinSurrogates(char16_t high, char16_t low) {
+  return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+struct WidePattern {
+  std::wstring text;
+  size_t joinedPairs = 0;  // surrogate pairs that became one wide character each
+};
+
+// Widens a UTF-16 pattern to UTF-32. An unpaired surrogate is kept as it is;
+// it becomes U+FFFD when the formatted text is narrowed again.
+WidePattern WidenPattern(std::u16string_view pattern) {
+  WidePattern wide;
+  wide.text.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t unit = pattern[i];
+    if (IsHighSurrogate(unit) && i + 1 < pattern.size() && IsLowSurrogate(pattern[i + 1])) {
+      ++i;
+      wide.text.push_back(JoinSurrogates(unit, pattern[i]));
+      ++wide.joinedPairs;
+    } else {
+      wide.text.push_back(static_cast<wchar_t>(unit));
+    }
+  }
+  return wide;
+}
+
+}  // namespace
+
 std::u16string FormatTime(const std::tm& local, const char16_t* pattern, size_t capacity) {
   if (pattern == nullptr || capacity == 0) return {};
   // wchar_t is UTF-32 here: widen the pattern, format, and narrow to UTF-16.
-  std::wstring widePattern;
-  for (const char16_t* p = pattern; *p != u'\0'; ++p) widePattern.push_back(static_cast<wchar_t>(*p));
-  std::wstring buffer(capacity, L'\0');
-  const size_t written = std::wcsftime(buffer.data(), capacity, widePattern.c_str(), &local);
+  const WidePattern wide = WidenPattern(pattern);
+  // A joined pair is one wide character but two units of the result: take the
+  // second unit off the capacity, so that the pair still counts as two.
+  if (wide.joinedPairs >= capacity) return {};
+  const size_t wideCapacity = capacity - wide.joinedPairs;
+  std::wstring buffer(wideCapacity, L'\0');
+  const size_t written = std::wcsftime(buffer.data(), wideCapacity, wide.text.c_str(), &local);
   if (written == 0) return {};
   buffer.resize(written);
   return lp::text::ToUtf16(std::u32string_view(reinterpret_cast<const char32_t*>(buffer.data()), buffer.size()));
